The tone player's tests check a stopped tone too loosely. The recording sink logs that a sound was cut off but not how much of it, so a player reporting the wrong unheard length would still pass. A real sink relies on that length to fall silent at the right moment. Please have the tests check it, including for a stop inside a tone joined from two neighbours. Please also cover destroying the player during a sound, a tone played after an idle spell, and a rejected tone arriving while others sound and wait.

The weakness starts in `RecordingSink::silence`. It receives `cut`, the part of the last sound that must not be heard, and reduces it to one of two words: "silence" when the count is zero and "cut" for any other value. The comment above that line admits that the amount is not recorded. A cut of one nanosecond and a cut of the whole tone therefore leave the same entry in the log.

This matters because `cut` is more than a flag. The `ToneSink` interface describes it as zero when the sound ended on time and more when it was stopped early. A sink that has already handed samples to an audio device probably uses the value to decide how much to take back. If the player computed it from the wrong end time, the user would hear a tone run on or lose its start, and the present expectation of a bare "cut" would not notice.

The existing stop test shows the gap in numbers. `toneDuration(10)` is 320 steps of 1/(18.2 * 32) second, which is 549450549 ns. The stop takes effect 1 ms into that tone, so the correct remainder is 548450549 ns. Under the present sink the entry is "cut" whether the player passes 548450549, 549450549 or 1. With the length in the entry, the expected text becomes "cut 548450549", and the other two values fail.

I keep the log as a list of strings and put the length into the entry, in nanoseconds, just as the sound entries already carry theirs. A separate vector of cut lengths beside the log would also work, but it would lose the order between cuts and sounds, and that order is what these tests compare. A sound that ends on time stays a plain "silence", so expectations for uninterrupted runs keep their text.

To build the expected entry I add a small helper, `cutOf`, next to `soundOf`. It takes a `Clock::Duration` rather than ticks, because a remainder is usually a tone length minus some elapsed time and need not be a whole number of steps. The stop test can then say `toneDuration(10)` minus one millisecond, which explains itself better than a literal.

The exact comparison is only safe if the clock stands still while the player computes the remainder. `SteppedClock` provides that, since its time moves only when the test advances it. In the stop test the following 60 steps of 1 ms must not begin before the cut has been logged. The test already waits for the second sound before them, and that sound comes after the cut, so the value cannot drift.

Joined neighbours deserve a stop test of their own. Two queued 1500 Hz tones of 2 ticks and 1 tick reach the sink as one sound of 164835165 ns. If the player kept only the first queued length as its end, a stop two ticks in would look like a normal ending. The new case stops exactly there and expects a cut of `toneDuration(1)`, which is 54945055 ns.

The order of the stop and the advance matters in that case. If time moved first, the player could wake, find no stop and go back to sleep, and the remainder would then depend on thread scheduling. I therefore request the stop while the player is asleep and only then advance by `toneDuration(2)`. The player wakes at a known time with the stop already set. The stop is given as 37 Hz, because the interface says that a length of 0 stops the sounding tone and attaches no condition on frequency.

I queue a 2000 Hz tone behind the joined one as well. It shows that the stop ends only the sounding tone, and it gives the test a sound to wait for after the cut. It also keeps the test from depending on what the sink is told when a stop leaves the queue empty, which I would have to check in the player before writing it down as an expectation.

The rejected-tone test above the back-to-back case looks at an idle player, where an empty log is enough. It says nothing about a rejected call made while something sounds. The interesting input is 36 Hz for 0 ticks: the frequency is just below the accepted 37, while the length alone would mean a stop. If the player handled the zero before checking the frequency, it would throw or not throw but still cut the tone. The new case holds the first sound, makes two bad calls, and expects both good tones to sound in full before a plain "silence".

The tone after an idle spell guards against a different timing error. Tones within a run follow each other without a gap, so the player probably derives each end from the previous one. If that old end survived into a later run, a tone played after one second of idleness would already be over when it started. The test advances `FakeClock` by a second between two runs and checks both the log and the final time. That time must be the two tone lengths plus the second.

Destruction is promised to stop the sound and drop what waits, and the check for it needs some care. The destructor joins the player's thread, which is asleep on the stepped clock, so destroying the player on the test thread would block forever. A second thread destroys it while the test thread keeps advancing the clock by 1 ms. The test cannot see when the destructor has made its request, so the sounding tone has the longest accepted length, 67108864 ticks. That is about 42 days of clock time, far more than those steps can cover.

For that case I check that the clock is still short of the tone's end and that the sink has been asked for one sound only. Together they show that the destructor did not wait for the tone to finish and that the 2000 Hz tone never started. I leave out any expectation about a closing entry in the log, because whether the player reports a cut while quitting still has to be checked.

The destruction test needs an `std::atomic` flag and an `std::unique_ptr`, so `<atomic>` and `<memory>` join the includes. The clock and sink are still declared before the player there, so the rule in the opening comment holds. That comment also lists what the log is compared with, and it should now name cuts beside sounds and silences. None of this touches the player itself: the new expectations rest on the documented behaviour of `TonePlayer`, `Tones` and `ToneSink`.

@@ -1,8 +1,8 @@
 /*
  * Checks tone lengths and argument ranges directly, then drives a TonePlayer whose own thread
  * reports to a recording sink. The test thread queues tones and compares the sink's log, in order,
- * with the sounds and silences expected. Two gates make the thread timing repeatable: a held sink
- * blocks the player inside a sound while the queue fills, and a stepped clock keeps a tone
+ * with the sounds, cuts and silences expected. Two gates make the thread timing repeatable: a held
+ * sink blocks the player inside a sound while the queue fills, and a stepped clock keeps a tone
  * sounding until the test moves time on. In each player test the clock and sink are declared
  * before the player, so its destructor joins the thread while both still exist.
  */
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,8 +44,11 @@
   }
   void silence(Clock::Duration cut) override {
     std::lock_guard lock(mutex_);
-    // Records only whether part of the sound was cut off, not how much.
-    events_.push_back(cut.count() == 0 ? "silence" : "cut");
+    // A cut is logged with its length in nanoseconds, so that a test can check how much of the
+    // sound went unheard.
+    events_.push_back(cut.count() == 0
+                          ? std::string("silence")
+                          : "cut " + std::to_string(cut.count()));
     changed_.notify_all();
   }
 
@@ -121,6 +126,11 @@
 std::string soundOf(int frequency, double ticks) {
   return "sound " + std::to_string(frequency) + " " +
          std::to_string(toneDuration(ticks).count());
+}
+
+// The log entry expected when a sound is stopped with `left` of it still to come.
+std::string cutOf(Clock::Duration left) {
+  return "cut " + std::to_string(left.count());
 }
 
 TEST(ToneDurationTest, WholeStepsOfAThirtySecondTick) {
@@ -179,6 +189,25 @@
   EXPECT_TRUE(sink.events().empty());
 }
 
+TEST(TonePlayerTest, BadToneLeavesSoundingAndWaitingTonesAlone) {
+  FakeClock clock;
+  RecordingSink sink;
+  TonePlayer player(&clock, &sink);
+  sink.hold();
+  player.playTone(1000, 1);
+  sink.waitForSounds(1);
+  player.playTone(2000, 1);
+  // With a frequency in range this one would stop the sounding tone.
+  EXPECT_THROW(player.playTone(36, 0), RunFailure);
+  EXPECT_THROW(player.playTone(2000, -0.5), RunFailure);
+  sink.release();
+  player.waitForTones();
+  // Nothing was cut, and the waiting tone kept its length.
+  EXPECT_EQ(sink.events(),
+            (std::vector<std::string>{soundOf(1000, 1), soundOf(2000, 1),
+                                      "silence"}));
+}
+
 TEST(TonePlayerTest, TonesSoundBackToBackAndWaitForTonesWaitsForAll) {
   FakeClock clock;
   RecordingSink sink;
@@ -268,9 +297,45 @@
   // The second tone sounds in full.
   for (int i = 0; i < 60; ++i) clock.advance(std::chrono::milliseconds(1));
   player.waitForTones();
-  EXPECT_EQ(sink.events(),
-            (std::vector<std::string>{soundOf(1000, 10), "cut",
-                                      soundOf(2000, 1), "silence"}));
+  // The stop took effect 1 ms into the first tone, so all the rest of it is cut.
+  EXPECT_EQ(sink.events(),
+            (std::vector<std::string>{
+                soundOf(1000, 10),
+                cutOf(toneDuration(10) - std::chrono::milliseconds(1)),
+                soundOf(2000, 1), "silence"}));
+}
+
+TEST(TonePlayerTest, DurationZeroCutsWhatIsLeftOfAJoinedTone) {
+  SteppedClock clock;
+  RecordingSink sink;
+  TonePlayer player(&clock, &sink);
+  sink.hold();
+  player.playTone(1000, 1);
+  sink.waitForSounds(1);
+  // These two wait together and so sound as one tone of their summed length.
+  player.playTone(1500, 2);
+  player.playTone(1500, 1);
+  player.playTone(2000, 1);
+  sink.release();
+  clock.waitForSleeper();
+  clock.advance(toneDuration(1));
+  sink.waitForSounds(2);
+  clock.waitForSleeper();
+  // Requested before time moves on, so that the player sees the stop as soon as it wakes. The
+  // frequency of a stop need not be that of the sounding tone.
+  player.playTone(37, 0);
+  clock.advance(toneDuration(2));
+  sink.waitForSounds(3);
+  clock.waitForSleeper();
+  clock.advance(toneDuration(1));
+  player.waitForTones();
+  // The stop came where the first of the joined tones would have ended: the second is the cut.
+  EXPECT_EQ(sink.events(),
+            (std::vector<std::string>{
+                soundOf(1000, 1),
+                "sound 1500 " +
+                    std::to_string((toneDuration(2) + toneDuration(1)).count()),
+                cutOf(toneDuration(1)), soundOf(2000, 1), "silence"}));
 }
 
 TEST(TonePlayerTest, DurationZeroWithNothingSoundingIsIgnored) {
@@ -283,6 +348,51 @@
   // Ending in "silence" and not "cut" shows that the early stop was not kept for the later tone.
   EXPECT_EQ(sink.events(),
             (std::vector<std::string>{soundOf(1000, 1), "silence"}));
+}
+
+TEST(TonePlayerTest, ToneAfterAnIdleSpellSoundsInFull) {
+  FakeClock clock;
+  RecordingSink sink;
+  TonePlayer player(&clock, &sink);
+  player.playTone(1000, 1);
+  player.waitForTones();
+  clock.advance(std::chrono::seconds(1));
+  player.playTone(1000, 2);
+  player.waitForTones();
+  // Each run has its own closing silence.
+  EXPECT_EQ(sink.events(),
+            (std::vector<std::string>{soundOf(1000, 1), "silence",
+                                      soundOf(1000, 2), "silence"}));
+  // The second tone is timed from its own start, not from the end of the first.
+  EXPECT_EQ(clock.now(),
+            toneDuration(1) + std::chrono::seconds(1) + toneDuration(2));
+}
+
+TEST(TonePlayerTest, DestructionStopsTheSoundAndDropsWhatWaits) {
+  SteppedClock clock;
+  RecordingSink sink;
+  auto player = std::make_unique<TonePlayer>(&clock, &sink);
+  // The longest tone accepted, about 42 days, so that the steps below cannot reach its end.
+  const double longest = 67108864;
+  player->playTone(1000, longest);
+  player->playTone(2000, 1);
+  sink.waitForSounds(1);
+  clock.waitForSleeper();
+  std::atomic<bool> destroyed{false};
+  // Needs a thread of its own: the destructor joins the player's thread, which sleeps until this
+  // one moves the clock.
+  std::thread destroyer([&] {
+    player.reset();
+    destroyed = true;
+  });
+  while (!destroyed) {
+    clock.advance(std::chrono::milliseconds(1));
+    std::this_thread::yield();
+  }
+  destroyer.join();
+  EXPECT_LT(clock.now(), toneDuration(longest));
+  // The 2000 Hz tone never started.
+  EXPECT_EQ(sink.sounds(), 1);
 }
 
 }  // namespace
